When a creature's stored progress or save file holds a malformed text, the error says what is wrong and where in the text, but not which creature the text belongs to. The same is true when a progress or a save slot cannot be written as text. A player may own many creatures, so such a message does not tell anyone which record to look at. When PlayerCreatureData reads or writes these records, the message of a text format error should name the creature and the record, and still contain the original explanation. Error types must stay as they are, because callers catch them.

Progress::Load passes the stored string straight to TxtUtils::Deserialize, and SaveSlot() does the same with the save file through Storage::DeserializeTxt. Both raise a TextFormatError, or a type derived from it, when the text is malformed. That error describes the fault and its offset, but the text reader receives only a string and has no idea whose string it is. The check right after the Deserialize call in Load already does better: its message for a wrong stage begins with "the stored progress of creature" and the id. So a progress of stage 3 names its creature, while a progress with a missing bracket does not.

The writing side has the same gap. Progress::Save and PlayerCreatureData::Save serialize an object, and the format refuses a field that holds none, a string with a double quote, or a number that is not finite. It does so with a SerializeError, which again knows nothing of the creature. The cell stage's level saves the progress and its initializer reads the save slot, so these faults can surface during play, far from the place where the id is at hand. All four functions do know the id, which makes them the right place to add it.

The simplest approach would be to catch TextFormatError and throw a new TextFormatError with a longer message. I reject it because it flattens the hierarchy: NumberFormatError, RangeError and UnknownTypeError would all arrive as the base type, and a handler or test for one of them would stop matching. One catch clause per type would preserve them, but it has to be ordered by derivation and extended with every new type. It also fails for Parser::DataEnd, whose constructor takes an offset and no message.

Instead I catch the error by non-const reference, assign a new std::runtime_error to its std::runtime_error base, and rethrow with a bare throw. The assignment replaces only the message held by the base, and the bare throw continues with the same exception object, so its dynamic type and any extra member such as offset survive. The new message is built completely before the assignment, so reading error.what() while composing it is safe. A small template in an unnamed namespace, WithContext, does this for a given error type. The reading functions use it with TextFormatError and the writing ones with SerializeError, which is not derived from TextFormatError.

Take the id 0123456789abcdef0123456789abcdef and a stored progress whose type marker names no type of the game. Today Load lets an UnknownTypeError through with only the reader's message, say M. With the change it is still an UnknownTypeError, and its message is "the stored progress of creature 0123456789abcdef0123456789abcdef cannot be read: " followed by M. Similarly, saving a slot that holds a NaN still raises a SerializeError, now starting with "the save file of creature 0123456789abcdef0123456789abcdef cannot be written: ".

Other failures must pass through untouched. A missing file, a full disk or an oversized value raises some kind of engine::FileError, which neither error type matches. Progress::Save keeps RequireValidCreatureId outside the wrapped call, so InvalidCreatureIdError is unaffected and the id in the message is always a checked one. In PlayerCreatureData::Save only the file write is wrapped; SaveCreatureId still runs after it, and only if it succeeds. The context string is built even when nothing fails, which is negligible next to a database or file access. SaveSlot::Current reads the file by its own route, so its messages do not change here.

A test should store a malformed progress under a valid id and check three things: the exact error type, that the message contains the id, and that it still contains what TxtUtils::Deserialize reports for the same text. The same checks fit a malformed save file read through SaveSlot(), and a progress without stageProgress passed to Save. For the failed writes it is also worth checking that the previously stored text is still there.

@@ -1,18 +1,41 @@
 #include "game/app/player_creature_data.h"
 
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "engine/storage/stored_settings.h"
 #include "game/app/global_data.h"
 #include "game/app/storage.h"
 #include "game/creature/creature_helper.h"
+#include "game/data/errors.h"
 #include "game/data/input_limits.h"
+
+namespace {
+
+// Runs the action and returns its result. The text format knows what is wrong with a text, but not
+// whose text it is: an Error that the action throws goes on with `context` before its message. It
+// stays the same exception object, so its type and whatever else it holds are kept.
+template <class Error, class Action>
+auto WithContext(const std::string& context, const Action& action) {
+    try {
+        return action();
+    } catch (Error& error) {
+        std::runtime_error& base = error;
+        base = std::runtime_error(context + ": " + error.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 PlayerCreatureData::Progress PlayerCreatureData::Progress::Load(std::string_view id) {
     Storage::RequireValidCreatureId(id);
     const std::string text = engine::StoredSettings::Shared().GetString(id, InputLimits::progressText).value_or("");
     if (!text.empty()) {
-        Progress stored = TxtUtils::Deserialize<Progress>(text);
+        Progress stored = WithContext<TextFormatError>(
+            "the stored progress of creature " + std::string(id) + " cannot be read",
+            [&] { return TxtUtils::Deserialize<Progress>(text); });
         // The cell stage is the only stage, and every reader of the progress counts on its cell
         // stage progress: a text of another stage, or one that reads but lacks it, is as
         // unreadable as a broken one.
@@ -43,7 +66,9 @@
 void PlayerCreatureData::Progress::Save(std::string_view creatureId) const {
     // The key is the id itself, so it must be one: a key like "i0" would overwrite a cell.
     Storage::RequireValidCreatureId(creatureId);
-    engine::StoredSettings::Shared().SetString(creatureId, TxtUtils::Serialize(*this));
+    WithContext<SerializeError>(
+        "the progress of creature " + std::string(creatureId) + " cannot be written",
+        [&] { engine::StoredSettings::Shared().SetString(creatureId, TxtUtils::Serialize(*this)); });
 }
 
 const std::string& PlayerCreatureData::Progress::CreatureId() {
@@ -55,9 +80,13 @@
 
 std::string PlayerCreatureData::FilePath() const { return Storage::GetLocalCreaturesPath(id); }
 
-SaveSlot PlayerCreatureData::SaveSlot() const { return Storage::DeserializeTxt<::SaveSlot>(FilePath()); }
+SaveSlot PlayerCreatureData::SaveSlot() const {
+    return WithContext<TextFormatError>("the save file of creature " + id + " cannot be read",
+                                        [&] { return Storage::DeserializeTxt<::SaveSlot>(FilePath()); });
+}
 
 void PlayerCreatureData::Save(const ::SaveSlot& slot) const {
-    Storage::SerializeToTxt(FilePath(), slot);
+    WithContext<SerializeError>("the save file of creature " + id + " cannot be written",
+                                [&] { Storage::SerializeToTxt(FilePath(), slot); });
     CreatureHelper::SaveCreatureId(id);
 }
